Several checks in the number family's tests pass even when the function under test is wrong. An `ABS` that only negates satisfies the fixed and real checks, a `MINVAL` that returns its second argument goes unnoticed, and an `ISBETWEEN` that ignores its lower bound is accepted. The sweep over square roots cannot tell truncation from rounding, the colour round trip hides missing masks, even powers of negative bases are untested, and draws from the greatest count are not range-checked. Make these tests reject such mistakes, while the functions and the existing expectations stay as they are.

These tests have a flaw in their logic rather than a missing feature: several groups of checks pick inputs for which a broken function and a correct one give the same answer. The functions themselves look right to me. `numbers.h` defines most of them inline, and their conditions match what the tests say. What I want is that a later slip in one of them makes a test fail, which the present inputs do not guarantee.

The clearest case is `ABS`. For `FixedValue` the inputs are the words -15000 and `SmallestFixed`, and for reals they are -2.5, -0.0, `-Infinity` and a NaN. None of these is a positive number, so an `ABS` whose body is just `-n` passes them all. It turns -2.5 into 2.5, clears the sign of -0.0, and leaves a NaN a NaN. If I add 2.5 as an input, the correct function returns 2.5 and the negating one returns -2.5, so the mistake shows at once.

`NEG` is thin on the same lines. The fixed form is tried with the word 1 alone, and the real form only with 0.0, where the check looks at nothing but the sign bit. A real `NEG` that always returned -0.0 would satisfy that. I therefore want ordinary values in both directions, both signs of infinity, and -0.0, whose negation must have a clear sign bit. For fixed numbers the smallest word belongs there too, because `FixedNeg` wraps it to itself and the header promises exactly that.

The square root sweep has a subtler problem. For each `root` it tests the exact square and the word just above it. At `root` 2 these words are 40000 and 40001, whose true root words are 20000 and about 20000.25. Truncation and rounding both give 20000 for the second, so the sweep cannot distinguish them, although its comment speaks of truncating.

The informative neighbour is the one below the square. For `root` 2 that word is 39999, and its true root word is about 19999.75. Truncation gives 19999, while rounding gives 20000. In general, the true root word lies less than one below `root * FixedOne`, so the expected value is `root * FixedOne - 1`. This holds from `root` 1 upwards, because the square of `root * FixedOne - 1` is still no greater than the scaled word.

Two edge cases in the sweep need care. At `root` 0 the word below the square is -1, which is a negative number and sets code 684, so the new check has to skip it; otherwise the fixture's `TearDown` would probably complain about the leftover code. At `root` 1 the word is 9999 and its root word is just under 9999.5, so truncation and rounding agree there. The check is still correct for that value, but it separates the two only from 2 on, and the comment should say so.

In the `PWR` table, the rows with a negative base are -2 to the 3, -8 to the 0.5 and -10 to the 309. The only one with a nonzero result has an odd exponent. A `PWR` that put a minus sign on the power of any negative base would therefore pass, since -8 is right for the cube. With -2 squared it would return -4 where 4 is expected. Negative whole exponents are worth adding for the same base: -2 to the -1 is -0.5 and -2 to the -2 is 0.25.

The header's wording settles the other rows I want. It promises 1 for an exponent of 0, which must hold for -8 as well, although -8 is refused for an exponent of 0.5. It gives 684 for a negative base with an exponent that is not whole, which covers -0.5 as much as 0.5. For -10, the exponent 308 gives a finite 1e308 and 310 is too large, so the second expects 0 and 641. The implementation of `PWR` is not inline, so I rely on that documented contract here.

The `RANDOM` check for the greatest count is weak because of how its loop is written. The expression `high || RANDOM(Most) > Most / 2` stops drawing once one result lands in the upper half, and it never looks at the range. A generator that returned `Most` itself would set `high` on the first draw and pass, although the largest permitted value is `Most - 1`. A negative result would just count as a miss.

I prefer to keep the 200 draws but store each one, assert that it is at least 0 and below `Most`, and then note which half it fell in. Requiring both halves also catches a generator stuck at the top. The probability argument that the comment already makes for the upper half applies equally to the lower half, so this does not make the test flaky in practice. I use `ASSERT_TRUE` for the range so that a broken generator produces one message instead of up to 200.

For `MINVAL` the pairs are (3, -4) and (2, 2). In the first the lesser value comes second, and in the second both are equal, so a function that returns its second argument gives -4 and 2 and passes. Swapping the first pair to (-4, 3) makes it return 3 instead of -4. `MAXVAL` already has a winner in each position, but I give it the mirrored pairs too, so that the two functions are held to the same inputs.

`ISBETWEEN` has a similar hole at its lower end. The false results are for 4 in 1 to 3, which is above the upper bound, and for 2 in 3 to 1, which is also above the upper bound because 2 exceeds 1. The comparison `n <= upper` alone therefore gives the expected answer in each integer check. The fixed checks use the words 15000 and 15001 against an upper bound of 15000, so they have the same gap. Adding 0 in 1 to 3, and the word 9999 with a lower bound of 10000, closes it, and the word 10000 pins down that the lower bound is included.

The colour checks hide a mistake behind another function. The round trip feeds `GETRVALUE`, `GETGVALUE` and `GETBVALUE` into `RGB`, but `RGB` cuts each argument to its low byte. If `GETRVALUE` returned the whole of 0x332211, `RGB` would still take 0x11 from it. The separate checks use 0xFF, 0xFF00 and 0xFF0000, where nothing lies above the byte in question, so a missing mask is invisible there as well. Comparing each part of 0x332211 directly, and then with a fourth byte above blue and with -1, exposes it.

I considered moving the round trip to some other form, but it is still a valid statement about `RGB` and its counterparts, so I keep it and put the direct comparisons beside it. The same goes for the other groups: the present expectations are all true, and what they lack is inputs that discriminate. Table rows and plain `EXPECT` lines in the existing tests are enough for that, with no new helper or fixture. Since the functions do not change, the other parts of the program get the same results as today.

@@ -37,12 +37,27 @@
     // work on the word as a plain integer would.
     EXPECT_EQ(ABS(FixedValue(-15000)), FixedValue(15000));
     EXPECT_EQ(ABS(FixedValue(SmallestFixed)), FixedValue(SmallestFixed));
+    // What is not negative must come back as it was: an ABS that does no more than negate would
+    // pass with negative numbers alone.
+    EXPECT_EQ(ABS(FixedValue(15000)), FixedValue(15000));
+    EXPECT_EQ(ABS(FixedValue(LargestFixed)), FixedValue(LargestFixed));
+    EXPECT_EQ(ABS(FixedValue(0)), FixedValue(0));
     EXPECT_EQ(NEG(FixedValue(1)), FixedValue(-1));
+    EXPECT_EQ(NEG(FixedValue(-15000)), FixedValue(15000));
+    EXPECT_EQ(NEG(FixedValue(SmallestFixed)), FixedValue(SmallestFixed));
     EXPECT_EQ(ABS(-2.5), 2.5);
+    EXPECT_EQ(ABS(2.5), 2.5);
+    EXPECT_EQ(ABS(Infinity), Infinity);
+    EXPECT_EQ(NEG(2.5), -2.5);
+    EXPECT_EQ(NEG(-2.5), 2.5);
+    EXPECT_EQ(NEG(Infinity), -Infinity);
+    EXPECT_EQ(NEG(-Infinity), Infinity);
     // ABS of -0.0 must clear the sign, and NEG of 0.0 must set it; a NEG written as 0 - x would
     // give +0.0 and fail here.
     EXPECT_FALSE(std::signbit(ABS(-0.0)));
+    EXPECT_FALSE(std::signbit(ABS(0.0)));
     EXPECT_TRUE(std::signbit(NEG(0.0)));
+    EXPECT_FALSE(std::signbit(NEG(-0.0)));
     EXPECT_EQ(ABS(-Infinity), Infinity);
     EXPECT_TRUE(std::isnan(ABS(std::nan(""))));
 }
@@ -69,6 +84,12 @@
         // One word above an exact square still truncates to the same root, except at zero: the
         // word 1 is 0.0001, whose root 0.01 is exactly the word 100.
         EXPECT_EQ(SQR(FixedValue(square + 1)).word, root == 0 ? 100 : root * FixedOne) << root;
+        // One word below an exact square the true root is a fraction of a word too small, so
+        // truncation gives the next lower word. From root 2 on, rounding would go back up to the
+        // root itself, which the word above the square cannot show. Below zero there is no root.
+        if (root > 0) {
+            EXPECT_EQ(SQR(FixedValue(square - 1)).word, root * FixedOne - 1) << root;
+        }
     }
 }
 
@@ -101,13 +122,20 @@
     const Case cases[] = {{2, 10, 1024, 0},
                           {2, -1, 0.5, 0},
                           {-2, 3, -8, 0},
+                          {-2, 2, 4, 0},  // an even exponent takes the sign away
+                          {-2, -1, -0.5, 0},
+                          {-2, -2, 0.25, 0},
                           {-8, 0.5, 0, 684},
+                          {-8, -0.5, 0, 684},
+                          {-8, 0, 1, 0},  // 0 is whole, so there is no error
                           {0, 0, 1, 0},
                           {0, 2, 0, 0},
                           {0, -1, 0, 643},
                           {10, 308, 1e308, 0},
                           {10, 309, 0, 641},
+                          {-10, 308, 1e308, 0},
                           {-10, 309, 0, 641},
+                          {-10, 310, 0, 641},
                           {10, -400, 0, 0},
                           {9, 0.5, 3, 0},
                           {Infinity, 2, Infinity, 0},
@@ -132,10 +160,16 @@
     for (const int times : seen) EXPECT_TRUE(times > 800 && times < 1200) << times;
     // Counts of 1 or less, including zero and negatives, all yield 0.
     for (const std::int32_t count : {1, 0, -1, Least}) EXPECT_EQ(RANDOM(count), 0) << count;
-    bool high = false;
-    // Each draw has about half a chance of landing in the upper half, so 200 misses in a row are
-    // practically impossible; a generator whose range stops far below Most would never pass.
-    for (int i = 0; i < 200; ++i) high = high || RANDOM(Most) > Most / 2;
+    bool low = false, high = false;
+    // Each draw has about half a chance of landing in either half, so 200 misses of one half in a
+    // row are practically impossible; a generator whose range stops far below Most would never
+    // pass. Every draw is checked against the range, as Most itself must not come.
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t n = RANDOM(Most);
+        ASSERT_TRUE(n >= 0 && n < Most) << n;
+        (n > Most / 2 ? high : low) = true;
+    }
+    EXPECT_TRUE(low);
     EXPECT_TRUE(high);
 }
 
@@ -144,13 +178,27 @@
     EXPECT_EQ(MAXVAL(Least, Most), Most);
     EXPECT_EQ(MINVAL(3, -4), -4);
     EXPECT_EQ(MINVAL(2, 2), 2);
+    // The answer must come from either place: a MINVAL that returns its second argument would pass
+    // as long as the lesser number never stands first.
+    EXPECT_EQ(MINVAL(-4, 3), -4);
+    EXPECT_EQ(MINVAL(Least, Most), Least);
+    EXPECT_EQ(MINVAL(Most, Least), Least);
+    EXPECT_EQ(MAXVAL(-4, 3), 3);
+    EXPECT_EQ(MAXVAL(Most, Least), Most);
+    EXPECT_EQ(MAXVAL(2, 2), 2);
     // Both bounds are included; reversed bounds are not swapped, so ISBETWEEN(2, 3, 1) is false.
     EXPECT_TRUE(ISBETWEEN(1, 1, 3));
+    EXPECT_TRUE(ISBETWEEN(2, 1, 3));
     EXPECT_TRUE(ISBETWEEN(3, 1, 3));
     EXPECT_FALSE(ISBETWEEN(4, 1, 3));
     EXPECT_FALSE(ISBETWEEN(2, 3, 1));
+    // Below the lower bound but not above the upper one, so that only the lower bound refuses.
+    EXPECT_FALSE(ISBETWEEN(0, 1, 3));
+    EXPECT_FALSE(ISBETWEEN(Least, 1, 3));
     EXPECT_TRUE(ISBETWEEN(FixedValue(15000), FixedValue(10000), FixedValue(15000)));
     EXPECT_FALSE(ISBETWEEN(FixedValue(15001), FixedValue(10000), FixedValue(15000)));
+    EXPECT_TRUE(ISBETWEEN(FixedValue(10000), FixedValue(10000), FixedValue(15000)));
+    EXPECT_FALSE(ISBETWEEN(FixedValue(9999), FixedValue(10000), FixedValue(15000)));
 }
 
 TEST_F(Numbers, BytesAndColoursAreTakenApart) {
@@ -166,6 +214,18 @@
     EXPECT_EQ(RGB(256 + 1, -1, 2), 0x02FF01);
     const int colour = 0x332211;
     EXPECT_EQ(RGB(GETRVALUE(colour), GETGVALUE(colour), GETBVALUE(colour)), colour);
+    // RGB cuts its arguments itself, so the line above would hide a part that still carries the
+    // bytes over it. Each part is therefore compared alone as well.
+    EXPECT_EQ(GETRVALUE(colour), 0x11);
+    EXPECT_EQ(GETGVALUE(colour), 0x22);
+    EXPECT_EQ(GETBVALUE(colour), 0x33);
+    // The byte above blue belongs to no part.
+    EXPECT_EQ(GETRVALUE(0x44332211), 0x11);
+    EXPECT_EQ(GETGVALUE(0x44332211), 0x22);
+    EXPECT_EQ(GETBVALUE(0x44332211), 0x33);
+    EXPECT_EQ(GETRVALUE(-1), 255);
+    EXPECT_EQ(GETGVALUE(-1), 255);
+    EXPECT_EQ(GETBVALUE(-1), 255);
     EXPECT_EQ(GETRVALUE(0xFF), 255);
     EXPECT_EQ(GETGVALUE(0xFF00), 255);
     EXPECT_EQ(GETBVALUE(0xFF0000), 255);
